The cat has three settings that a scene may choose: `_randomStateDelay`, `_maxStates` and `_sleepRandomTime`. The tests run every cat on the defaults, so they would still pass if `CatLogic` ignored what a scene sets. We want decision cases in which each of these settings differs from its default, and a check that the settings also matter to a seeded run. We also want the timing of the next decision covered for a cat that stays awake, and for one whose sleep is shorter than its delay. The existing cases must keep checking the defaults.

`CatLogic` exposes three tuning fields to a scene: the range for the delay between decisions, the number of idle states, and the range for the length of a sleep. Their defaults are 8 to 30 seconds, 10 states, and 15 to 30 seconds. `FirstFrameDecidesFromTheDraws` loads the scripted draws, sets a leftover trigger and runs a frame. It never touches those fields, so each row checks the cat only as it is configured out of the box.

That leaves a real hole. If the frame step used the literals 8, 30, 11 and 15 instead of the fields, the test would see the same requested ranges and pass. A scene that asked for a livelier cat would then be ignored without any failing check. The scripted draws already record each requested range, so the means to catch this exist, and the table only lacks a way to configure the cat.

I want that to be a property of the row. `DecisionCase` ends with `sleepTime`, so I can put one more member after it: a function pointer named `tune` that takes the `CatLogic` and defaults to null. The existing rows stop at `sleepTime` and stay valid, because aggregate initialization fills the new member from its default initializer. A capture-less lambda converts to that pointer type, so a row can state its setting inline.

The obvious alternative is to store the three field values in each row, with the usual numbers as defaults. I reject it because the test would then write 8 to 30, 10 and 15 to 30 into the cat before every row. The present rows would stop checking the defaults that `CatLogic` itself declares, and a changed default in the class would go unnoticed. With a null `tune` the cat is left alone, so those rows keep their full strength.

Three new rows each change one field. This isolation matters: if one row changed all three, a failure would say less about which field was misread, and no row would show that the other ranges stay at their defaults. The hook runs before the first frame, and the first frame is where the first decision is made.

The delay row sets `_randomStateDelay` to 2 and 5 and scripts the integers 3, 2 and 0 with the float 3.0. Without the setting, the same script makes the cat ask for "float 8..30". With it, the expected second request is "float 2..5", while the state request stays "int 2..11". The scripted source returns 3.0 in both situations, so the recorded range is what tells them apart, not the resulting delay.

The sleep row works the same way for `_sleepRandomTime`, set to 4 and 6. Its integers are 2, 9 and 1, and the final 1 is the coin toss that puts the cat to sleep. The delay request is still "float 8..30" and returns 20.0, and the sleep request becomes "float 4..6" and returns 5.0. The row therefore also pins that the two float ranges are not swapped.

The state row sets `_maxStates` to 4. The header says that a numbered state is drawn from 2 to `_maxStates` and that an integer draw excludes its upper bound, so the expected request is "int 2..5" instead of "int 2..11". I script state 4, the highest one allowed, because an off-by-one in that bound is the likeliest mistake. The leftover `State3` trigger still lies within the four states, so the expectation that it gets reset remains well founded. I avoid a smaller maximum, because the header does not promise to clear triggers beyond the configured count.

The second gap is timing. The test that ends just before `AWalkRunsThePathAtThreeTenthsOfItsSpeedAndOnlyTheSceneEndsIt` finishes with the cat no longer sleeping and `State6` set, and it covers a sleep that outlasts the delay. The delay alone should also hold back the next decision, both when the cat never falls asleep and when it wakes early. If the cat decided again as soon as it woke, the case with the longer sleep could not reveal it.

For these tests I want a cat with short ranges, so a small helper called `Brisk` sets a delay of 2 to 5 seconds, 4 states and a sleep of 1 to 3 seconds. In the awake test the first decision draws a delay of 4.0 and state 3. After 3.9 more seconds the number of requests must be unchanged and `State3` still set. After another 0.2 seconds there must be four more requests, with `State2` set in its place and the new delay of 2.5 stored. The margins of 0.1 second are several frames wide at the default step of one sixtieth, so rounding in the accumulated clock cannot decide the result.

The early-waking test draws a delay of 5.0 and a sleep of 1.0. At 4.9 seconds the sleep is long over, but no new request may have been made. At 5.1 seconds the next decision must have happened, with the cat awake and the `Sleeping` parameter cleared. I deliberately do not assert what `sleeping()` returns between 1 and 5 seconds. The header only says when decisions come, so whether the flag drops at the end of the sleep or at the next decision is a detail that I would rather not freeze here. In both tests I script the second decision before the waiting period. A decision that came too early would then show up as a wrong request count and not as a confusing unscripted draw.

Scripted draws say nothing about the seeded source that real scenes use. `Diary` covers that source, so I give it the same optional `tune` parameter, with a null default so that `Diary(7)` and `Diary(8)` keep their meaning. The call goes inside the block that builds the scene, next to the `onCompleted` listener. The engine defers creation steps while a build scope is open, so here the settings are in place before the cat wakes, as they would be in a real scene. The fixture tests tune an already created cat, so the two routes complement each other.

The seeded test then gets two more expectations: a brisk cat with seed 7 repeats itself, and it differs from a default cat with seed 7. The diary writes down the current delay. A brisk delay lies between 2 and 5 and a default one between 8 and 30, so the entries can agree only while both cats still have their initial zero delay. That would need the cat to draw nothing but walks for five minutes, which is practically excluded, and since the seed is fixed the result cannot vary between runs.

I leave out one neighbouring case: the rare decision that is drawn while the cat walks. The header gives its odds loosely and does not spell out what follows a zero, so an expectation there would rest on a guess. Everything I add relies on the documented ranges, the documented timing and the requests that the scripted draws record. No production code has to change, and no existing expectation is altered.

@@ -98,6 +98,8 @@
     int state; // the numbered trigger set, 0 for none
     float delay;
     float sleepTime;
+    // Sets the cat's scene-set fields before it decides; null leaves the cat's own defaults.
+    void (*tune)(CatLogic&) = nullptr;
 };
 
 class CatDecisionTest : public CatLogicTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -106,6 +108,9 @@
     const DecisionCase& row = GetParam();
     draws.ints.assign(row.ints.begin(), row.ints.end());
     draws.floats.assign(row.floats.begin(), row.floats.end());
+    if (row.tune != nullptr) {
+        row.tune(*logic);
+    }
     animator->SetTrigger("State3"); // left over from an earlier decision
     engine.RunFrame();
 
@@ -148,7 +153,40 @@
                      true,
                      10,
                      8.0f,
-                     22.0f}),
+                     22.0f},
+        // Each scene-set field moves its own draw and leaves the others: the delay's range ...
+        DecisionCase{"idles for a tuned delay",
+                     {3, 2, 0},
+                     {3.0f},
+                     {"int 0..6", "float 2..5", "int 2..11", "int 0..2"},
+                     false,
+                     false,
+                     2,
+                     3.0f,
+                     0.0f,
+                     [](CatLogic& c) { c._randomStateDelay = {2.0f, 5.0f}; }},
+        // ... the sleep's range ...
+        DecisionCase{"sleeps for a tuned time",
+                     {2, 9, 1},
+                     {20.0f, 5.0f},
+                     {"int 0..6", "float 8..30", "int 2..11", "int 0..2", "float 4..6"},
+                     false,
+                     true,
+                     9,
+                     20.0f,
+                     5.0f,
+                     [](CatLogic& c) { c._sleepRandomTime = {4.0f, 6.0f}; }},
+        // ... and the number of states, the last of which can still be drawn.
+        DecisionCase{"idles in the last of four states",
+                     {5, 4, 0},
+                     {30.0f},
+                     {"int 0..6", "float 8..30", "int 2..5", "int 0..2"},
+                     false,
+                     false,
+                     4,
+                     30.0f,
+                     0.0f,
+                     [](CatLogic& c) { c._maxStates = 4; }}),
     [](const auto& row) {
         std::string name = row.param.what;
         for (char& c : name) {
@@ -191,6 +229,55 @@
     EXPECT_TRUE(animator->IsTriggerSet("State6"));
 }
 
+// A scene's livelier cat: short delays, shorter sleeps, few states.
+void Brisk(CatLogic& cat) {
+    cat._randomStateDelay = {2.0f, 5.0f};
+    cat._maxStates = 4;
+    cat._sleepRandomTime = {1.0f, 3.0f};
+}
+
+TEST_F(CatLogicTest, AnAwakeCatDecidesAgainOnceItsDelayHasPassed) {
+    Brisk(*logic);
+    draws.ints = {4, 3, 0};
+    draws.floats = {4.0f};
+    engine.RunFrame();
+    ASSERT_FALSE(logic->sleeping());
+    const std::size_t afterFirst = draws.asked.size();
+
+    // The next decision is scripted already, but not due before 4 s.
+    draws.ints = {1, 2, 0};
+    draws.floats = {2.5f};
+    engine.RunFor(3.9f);
+    EXPECT_EQ(draws.asked.size(), afterFirst);
+    EXPECT_TRUE(animator->IsTriggerSet("State3"));
+    engine.RunFor(0.2f);
+    EXPECT_EQ(draws.asked.size(), afterFirst + 4);
+    EXPECT_FALSE(animator->IsTriggerSet("State3"));
+    EXPECT_TRUE(animator->IsTriggerSet("State2"));
+    EXPECT_FLOAT_EQ(logic->currentDelay(), 2.5f);
+}
+
+TEST_F(CatLogicTest, ASleepShorterThanTheDelayDoesNotHurryTheNextDecision) {
+    Brisk(*logic);
+    // Asleep for 1 s, next decision due after 5 s.
+    draws.ints = {2, 4, 1};
+    draws.floats = {5.0f, 1.0f};
+    engine.RunFrame();
+    ASSERT_TRUE(logic->sleeping());
+    const std::size_t afterFirst = draws.asked.size();
+
+    draws.ints = {3, 3, 0};
+    draws.floats = {3.0f};
+    engine.RunFor(4.9f);
+    EXPECT_EQ(draws.asked.size(), afterFirst);
+    EXPECT_TRUE(animator->IsTriggerSet("State4"));
+    engine.RunFor(0.2f);
+    EXPECT_EQ(draws.asked.size(), afterFirst + 4);
+    EXPECT_FALSE(logic->sleeping());
+    EXPECT_FALSE(animator->GetBool("Sleeping"));
+    EXPECT_TRUE(animator->IsTriggerSet("State3"));
+}
+
 TEST_F(CatLogicTest, AWalkRunsThePathAtThreeTenthsOfItsSpeedAndOnlyTheSceneEndsIt) {
     draws.ints = {0};
     engine.RunFrame(); // decides to walk
@@ -241,8 +328,9 @@
     EXPECT_TRUE(animator->GetBool("Walk"));
 }
 
-// What a cat of the run seeded `seed` does over five minutes, sampled every ten seconds.
-std::vector<std::string> Diary(std::uint64_t seed) {
+// What a cat of the run seeded `seed` does over five minutes, sampled every ten seconds;
+// `tune`, when given, sets its scene-set fields before it wakes.
+std::vector<std::string> Diary(std::uint64_t seed, void (*tune)(CatLogic&) = nullptr) {
     engine::Engine::Settings quiet;
     quiet.echoLog = false;
     engine::Engine engine(quiet);
@@ -260,6 +348,9 @@
         logic->_splineAnimate = walk;
         logic->_target = &guide->transform();
         walk->onCompleted.AddListener([logic] { logic->StopWalk(); });
+        if (tune != nullptr) {
+            tune(*logic);
+        }
     }
     std::vector<std::string> diary;
     for (int i = 0; i < 30; ++i) {
@@ -273,6 +364,9 @@
 TEST(CatSeedTest, TheRunsSeedDecidesWhatTheCatDoes) {
     EXPECT_EQ(Diary(7), Diary(7));
     EXPECT_NE(Diary(7), Diary(8));
+    // The seeded draws keep to the scene's fields too: the same seed, another cat.
+    EXPECT_EQ(Diary(7, Brisk), Diary(7, Brisk));
+    EXPECT_NE(Diary(7, Brisk), Diary(7));
 }
 
 // A cat without what it follows or walks stops its step with an error line; the scene runs.
